The exit confirmation sets its question at one fixed font size, whatever the width and height of the bar that it stands on. A long translation therefore runs past both ends of the bar, and on a low screen the letters can reach above its top edge. The question should stay on the bar on every screen and in every language, in one piece and as large as it reasonably can be, because the player has to read it before choosing to quit. A question that already has enough room should look and sit exactly as it does today.

The question is made with `PopupParts::label` at font size 45 and centred at half the visible width and 0.8 of the bar's height. The position and the bar are proportions of the visible size, but the 45 is absolute. Nothing compares the size of the finished label with the bar, so the question stays inside only when the text happens to be short and the screen happens to be large enough.

The text is not under this code's control either. It comes from `LocalizedStrings` under the key "Are you sure Exit", and that class picks a string list by the language of the device. A translator can make the sentence longer without touching any code, and the first sign of trouble would be a question with its ends cut off.

For a width example, take a visible area of 640 by 960, so that `panelHeight` is 384, and assume a translation that measures 900 by 54 at size 45. Today it is centred at x = 320 and spans from -130 to 770, so 130 points are lost on each side. The room I want to allow is 0.9 of the width and 0.3 of the bar's height, which is 576 by 115.2. If the text width follows the font size, the sizes 40, 35 and 30 give about 800, 700 and 600, which are all too wide. Size 25 gives about 500, so the question is set at 25 and fits.

For a height example, take a visible height of 320, which gives a bar of 128 and a question centre at 102.4. A line 54 high reaches up to 129.4 today, just above the bar. The new room is 38.4 high. Sizes 40 and 35 give lines of about 48 and 42, and size 30 gives about 36, so the question ends up at 30 with its upper edge near 120.4, provided that it also fits in width.

The room has to be centred on the same point as the label, because the label is placed by its centre. With the centre at 0.8 of the bar's height, a room of 0.3 runs from 0.65 to 0.95. That leaves a small margin under the top edge and keeps the text well above 0.5, the height that is handed to the YES/NO menu. How far the buttons themselves reach upwards is decided in `yesNoMenu`, so that clearance should still be checked on a device. I name the centre as a constant beside the room's proportions, since moving one without the other would break the fit.

I prefer trying smaller font sizes to simply scaling the label of size 45. A label made at the smaller size has its glyphs drawn for that size, while a scaled one is probably a little softer. The shared state class already picks the font size of its message bubbles in a similar way, stepping down until the text fits, so the approach is not foreign to this program. Here the steps are 45, 40, 35, 30 and 25, which means at most five labels for one opening of the confirmation.

Stepping down alone does not guarantee a fit, because some text will be too long even at 25. I don't want to continue to tiny sizes in a loop that has no natural end, so the label of the last size tried is scaled by whatever factor remains. A text of 1200 points at size 45 would be about 667 wide at 25, and a scale of about 0.86 brings it to 576. Both axes take the same factor, so the letters keep their proportions.

Wrapping the question onto several lines is the other obvious option, since `Label` has dimensions and a wrapping width. It would bring in questions of alignment and of where a language may break its lines, and a second line would use up the height, which is the scarcer measure on a low screen. A translation that contains its own line breaks is still handled, because the measured height counts as well as the width.

One small function can serve both the search and the final scaling. `scaleToFit` returns 1 when the size lies within the room, and otherwise the smaller of the two ratios. Each ratio is taken only when that measure exceeds the room, so the divisor is greater than a room that is never negative, and a label of zero size cannot cause a division by zero. A size exactly equal to the room counts as fitting.

Null results need some care. `PopupParts::label` can evidently return null, since its result is tested before use today, and a null first label must still mean that no question is added. If a smaller label cannot be made after a larger one succeeded, I keep the larger one and scale it, which is better than losing the question altogether. The labels that are passed over are never added as children. They are probably autoreleased like other engine objects, so dropping the pointer should be enough, but that is worth confirming in `PopupParts`.

Measuring right after creation is safe, because `Label` brings its layout up to date on a size query. A question that fits at 45 takes the first label, gets no `setScale` call, and is placed at the same point with the same colour. The key and the bar's height stay as they are too, so the usual case does not change.

Tests should pin down four cases. A short question on an ordinary screen keeps scale 1 and its position at 0.8 of the bar's height. A wide one and one on a low screen each have a bounding box within 0.9 of the width and 0.3 of the bar's height, give or take rounding. An extremely long one ends with a scale below 1 and still lies inside that box. Assertions on the box are sturdier than assertions on a particular font size, because the measured widths depend on the platform's font.

@@ -4,10 +4,15 @@
  * and the YES/NO menu, and slides the whole layer up from below the screen in 0.2 s. menuCallback
  * handles both buttons: YES flushes the saved settings, ends the director and calls exitProcess
  * with status 0; NO removes the layer.
+ * The length of the question depends on the language, so fittedQuestion sets it in the largest of
+ * a few font sizes at which it fits its room on the bar, and scales it down when none is small
+ * enough.
  */
 #include "game/popups/AskLayer.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "engine/2d/Menu.h"
 #include "engine/2d/Sprite.h"
@@ -16,6 +21,7 @@
 #include "engine/2d/events/EventListenerTouch.h"
 #include "engine/2d/text/Label.h"
 #include "engine/base/AutoreleaseCreate.h"
+#include "engine/base/Geometry.h"
 #include "engine/base/UserDefault.h"
 #include "engine/director/Director.h"
 #include "game/popups/PopupParts.h"
@@ -26,6 +32,55 @@
 
 using engine::Point;
 using engine::Size;
+
+namespace {
+
+// The font sizes tried for the question: from the first down to the smallest, by the step.
+constexpr int kQuestionFontSize = 45;
+constexpr int kMinQuestionFontSize = 25;
+constexpr int kQuestionFontStep = 5;
+
+// The question's centre and the height it may take, as parts of the bar's height: it stays
+// between 0.65 and 0.95 of the bar, above the middle of the menu and below the bar's top edge.
+constexpr float kQuestionCentre = 0.8f;
+constexpr float kQuestionRoomHeight = 0.3f;
+// The width it may take, as a part of the bar's width.
+constexpr float kQuestionRoomWidth = 0.9f;
+
+// The scale that brings `size` within `room` on both axes; 1 when it fits already.
+float scaleToFit(const Size& size, const Size& room)
+{
+    float scale = 1.0f;
+    if (size.width > room.width)
+        scale = std::min(scale, room.width / size.width);
+    if (size.height > room.height)
+        scale = std::min(scale, room.height / size.height);
+    return scale;
+}
+
+// The question in the largest of the font sizes at which it fits the room. When it is too large
+// even at the smallest, that label is scaled down. Null when no label can be made.
+engine::Label* fittedQuestion(const std::string& text, const Size& room)
+{
+    engine::Label* question = PopupParts::label(text, kQuestionFontSize, engine::Color3B::WHITE);
+    if (!question)
+        return nullptr;
+    for (int fontSize = kQuestionFontSize - kQuestionFontStep;
+         fontSize >= kMinQuestionFontSize && scaleToFit(question->getContentSize(), room) < 1.0f;
+         fontSize -= kQuestionFontStep) {
+        engine::Label* smaller = PopupParts::label(text, fontSize, engine::Color3B::WHITE);
+        // The larger label is still good: it is scaled below instead.
+        if (!smaller)
+            break;
+        question = smaller;
+    }
+    const float scale = scaleToFit(question->getContentSize(), room);
+    if (scale < 1.0f)
+        question->setScale(scale);
+    return question;
+}
+
+} // namespace
 
 // Replaceable so that a YES in tests records the status instead of ending the process;
 // menuCallback skips the call when it is empty.
@@ -73,14 +128,16 @@
     // Kept apart from the bar, so the question and menu are laid out the same even when whiteBar
     // returns null.
     const float panelHeight = 0.4f * H;
+    // On a 640 x 1000 screen the question may take 576 x 120.
+    const Size questionRoom(kQuestionRoomWidth * W, kQuestionRoomHeight * panelHeight);
     if (panel) {
         panel->setColor(engine::Color3B::BLACK);
         panel->setPosition(Point(0.5f * W, 0.5f * panelHeight));
         addChild(panel);
     }
     if (engine::Label* question =
-            PopupParts::label(strings->getString("Are you sure Exit"), 45, engine::Color3B::WHITE)) {
-        question->setPosition(Point(0.5f * W, 0.8f * panelHeight));
+            fittedQuestion(strings->getString("Are you sure Exit"), questionRoom)) {
+        question->setPosition(Point(0.5f * W, kQuestionCentre * panelHeight));
         addChild(question);
     }
 
